When a device profile is rebuilt from step records, each record is read from its texts on its own. That holds even when an exchange and its synchronisation step only repeat the previous epoch with a new epoch number and possibly another "active" value. Large numbers are then stored again for every epoch, so long exchanges cost more than they need. Such a repeated pair should reuse the entries already stored for the epoch before it. Every step must still read back exactly as its record; only the count of stored wide values and the memory used may shrink.

profile_of walks each tile element by element. For every record it begins a step, sets the operation and kernel, and sends each metadata entry through add_record_entry. That function tries the value as a decimal, then as an address, then as a transfer, and otherwise keeps the text. The loop does not look at neighbouring records, so a record that says the same as an earlier one goes through all of this again.

That matters because exchange phases repeat. The records come as an exchange step and a synchronisation step per epoch, and within one phase consecutive pairs often differ only in local index, epoch and the leading "active" entry. The builder does remember recent transfers, but in a table of fixed size, so a transfer that has lost its slot gets a second wide value. Plain decimals and addresses that exceed the 30-bit payload have no such table, and each occurrence takes a new wide value.

TileSink already has the operation I need: repeat_previous_pair(epoch, active) appends copies of the last two steps, gives them the next local indices and the new epoch, and rewrites the value of the first entry. It was probably written for profiles built from programs, and nothing in it depends on where the steps came from. The alternative in the same class is add_copy, which copies single entries from the immediately preceding step. That does not suit this case, because the step before an exchange is a synchronisation step; the matching exchange is two steps back. A larger table of recent values would be a change to the builder, and it would still parse every text.

The work is therefore to recognise when the copy is exact. A record repeats an earlier one if kind, phase, operation, kernel and the number of entries agree, the first entry has the same name, and all later entries are equal in name and value. Then come the fields that the sink writes itself. The local indices must equal the positions in the tile, both records must have the same epoch, and both must open with the same value, which must be "true" or "false". If any of this fails, the record takes the existing path, so unusual input loses nothing but the comparison.

Take a tile with four records: exchange and synchronisation at epoch 0, then the same at epoch 1, where the exchange holds send_bytes "2000000000". That number is above 1073741823, the largest 30-bit payload. Today both exchange records pass this text to read_decimal and then to sink.add, and the number ends up in two wide values. With the pair check, records 0 and 1 are added as before. At position 2 the pair matches, the sink copies both steps with epoch 1, and the entry refers to the wide value already stored.

If record 3 has "active" as "false" while record 2 has "true", the pair is not copied, because repeat_previous_pair writes one value into both steps. Record 2 is then added entry by entry, as it is today, and record 3 likewise. The same happens when a local index does not match its position, for example in a list that starts at 10: the copy would number the step 2 where the record says 12. A third epoch compares with the second, and the sink's last two steps are exactly those records, whether they were copied or added.

The loop has to see two records back and one ahead, so it must go by position instead of by element. Both callers pass tiles whose elements are vectors, so indexing works, but the comment on profile_of should state that requirement. The comment also mentions a steps_of argument that the template does not take, so I correct that too. The check needs at least two records behind and one ahead, which leaves empty tiles, short tiles and a trailing single record on the old path.

A test should build several epochs with a wide number and check that to_profile_steps returns the input and that wide_value_count does not grow with the epochs. Further cases should break one condition each: a shifted local index, different epochs within the pair, a differing "active", a changed later entry, and a first entry that is not a boolean. Each must read back unchanged. Writers that refer to wide values by position may produce smaller output, which I expect to decode the same, though that still has to be checked.

@@ -6,7 +6,8 @@
  * a schedule and lowered programs: walk_device drives a CompactOutput, which keeps one TileSink
  * per tile of a block and appends each sink to the shared builder. device_profile_of_steps and
  * device_profile_of_samples rebuild a profile from ProfileStep records. They feed one sink tile by
- * tile and read values back into numeric forms where their text allows it.
+ * tile and read values back into numeric forms where their text allows it. A pair of records that
+ * repeats the pair before it at another epoch is copied in the sink instead of being read again.
  */
 #include "kelm/runtime/profiling/device_profile.h"
 
@@ -203,6 +204,19 @@
 
 namespace {
 
+// True when `step` repeats `before` in everything but its local index, its
+// epoch and the value of its first entry: the parts that
+// TileSink::repeat_previous_pair writes anew.
+bool repeats_record(const ProfileStep& step, const ProfileStep& before) {
+  if (step.kind != before.kind || step.phase != before.phase ||
+      step.operation != before.operation || step.kernel != before.kernel ||
+      step.metadata.size() != before.metadata.size() || step.metadata.empty() ||
+      step.metadata[0].name != before.metadata[0].name) {
+    return false;
+  }
+  return std::equal(step.metadata.begin() + 1, step.metadata.end(), before.metadata.begin() + 1);
+}
+
 // A record's entry, its value kept as a number where its text is exactly a
 // number's (as the profile of a program keeps it).
 void add_record_entry(TileSink& sink, std::string_view name, std::string_view value) {
@@ -221,8 +235,28 @@
   }
 }
 
-// device_profile_of_steps over any tiles: `steps_of(tile)` gives a range of
-// the tile's steps, `step_of(element)` the step of one element.
+// The "active" value to give TileSink::repeat_previous_pair when the records
+// `first` and `second`, at `position` and the one after it, are exactly what
+// it makes of the two records before them; nothing when they are not.
+std::optional<bool> repeated_pair_active(size_t position, const ProfileStep& first,
+                                         const ProfileStep& second,
+                                         const ProfileStep& first_before,
+                                         const ProfileStep& second_before) {
+  if (first.local_index != position || second.local_index != position + 1 ||
+      first.epoch != second.epoch || !repeats_record(first, first_before) ||
+      !repeats_record(second, second_before)) {
+    return std::nullopt;
+  }
+  // The sink writes one boolean into both steps.
+  const std::string_view active = first.metadata[0].value;
+  if (active != second.metadata[0].value || (active != "true" && active != "false")) {
+    return std::nullopt;
+  }
+  return active == "true";
+}
+
+// device_profile_of_steps over any tiles: each tile is a list of elements
+// read by position, `step_of(element)` gives the step of one element.
 template <typename Tiles, typename StepOf>
 DeviceProfile profile_of(const Tiles& tiles, StepOf step_of) {
   // Program tile numbers are uint16_t, which caps a profile at 65536 tiles. This is checked before
@@ -242,8 +276,17 @@
   // been written.
   TileSink sink(builder);
   for (const auto& tile : tiles) {
-    for (const auto& element : tile) {
-      const ProfileStep& step = step_of(element);
+    for (size_t s = 0; s < tile.size(); ++s) {
+      const ProfileStep& step = step_of(tile[s]);
+      if (s >= 2 && s + 1 < tile.size()) {
+        const std::optional<bool> active = repeated_pair_active(
+            s, step, step_of(tile[s + 1]), step_of(tile[s - 2]), step_of(tile[s - 1]));
+        if (active.has_value()) {
+          sink.repeat_previous_pair(step.epoch, *active);
+          ++s;  // the pair's second record is written too
+          continue;
+        }
+      }
       sink.begin_step(step.kind, step.local_index, step.phase, step.epoch, 0);
       sink.set_operation({step.operation});
       sink.set_kernel(step.kernel);
